The desktop dialogs for zenity and kdialog repeat themselves in the message box and the password prompt. Each of them launches the dialog program from two separate branches that repeat the title and, for the password, the descriptors too. The password prompt also decodes the child's wait status itself, although the ordinary run path already does so, and it mixes reading the answer with deciding what the answer means. Please simplify this so that the two cannot drift apart. Command lines, results and cancel behaviour must stay exactly as they are for both programs.

The message box and the password prompt both need the same thing: start whichever dialog program is installed, with arguments in that program's own vocabulary, and then wait for it to end. Today each method spells out the start twice, once per branch of `zenity_`. The only real difference between the branches is the argument list, but the surrounding call is repeated with it.

In `MessageBox` the repeated part is small, just `Run(title_, ...)`. In `PasswordPrompt` it matters more, because both branches must also pass `none` as the input and `output[1]` as the output. If someone later changes one of those descriptors in one branch only, the other program misbehaves, and a developer who has just one of the two installed will probably not notice. The branches also force `pid` to be a mutable variable initialised to -1, although both of them assign it straight away.

The second duplication is the wait status. `Run` calls `posix::WaitFor`, checks `WIFEXITED` and yields `WEXITSTATUS` or -1. `PasswordPrompt` cannot use `Run`, because it has to read the pipe between starting the child and waiting for it. It therefore repeats the same three-part test and compares the exit status with 0. The rule is the same, but it is written in two places.

The third awkward spot is the read loop in the middle of `PasswordPrompt`. It handles `EINTR`, stops on other errors, limits how much is kept and wipes its buffer. None of that concerns what a password prompt means, and it separates starting the program from the decision about `given`.

I want to keep the two argument lists side by side and leave everything else in a single call. A small private member, `Choose`, takes the zenity list and the kdialog list and returns the one that `zenity_` selects. Each method then makes one call to `Run` or `Start`, so the title and descriptors are written once, while the complete command line of each program can still be read at a glance.

The obvious alternative is a subclass for each program, with virtual methods that build the arguments. That spreads a handful of options over two more classes and hides the useful comparison between the two vocabularies. Another option is a ternary between two `std::initializer_list` values, but the lifetime of the arrays behind them is easy to get wrong. A `std::vector<const char*>` owns its pointers, and `Start` already builds exactly that type for `argv`, so I give the type a private alias, `ArgumentList`, and use it throughout.

The vector holds pointers, not copies of the text. This is safe because `message`, `heading` and `text` are locals that outlive the call, and `Start` hands the pointers to `posix::Spawn` before it returns. Both lists are now built on every call even though one is discarded. That costs a couple of small allocations beside launching a process, which is not worth avoiding.

For the status I add `ExitStatusOf`, which takes the pid that `Start` returns and gives the exit status, or -1 when there was no process or it did not end normally. `Run` becomes `ExitStatusOf` applied to `Start`, and the prompt asks whether `ExitStatusOf(pid)` equals 0. The present guards differ slightly: `Run` rejects a negative pid, while the prompt requires a positive one. I take the stricter form. The two differ only for a pid of 0, which `Start` should not return, since `posix::Spawn` sets the pid when it succeeds.

The read loop moves into `ReadAnswer`, which appends to a string that the caller passes by reference. Returning a string would look tidier, but the prompt would then depend on copy elision to avoid a second short-lived copy of a password. With the reference, the bytes go straight into the `answer` that `PasswordPrompt` already owns. The buffer is still wiped inside the helper, before it goes out of scope.

The limit needs care, because it is tested before each append, not after. Once `answer` holds 4096 bytes or more, later chunks are read and dropped, so a full pipe does not block the child. With full 256-byte reads, sixteen of them reach 4096 and the seventeenth is discarded. I keep both the test and its position, and the comment on the helper describes that rule instead of promising an exact maximum.

The order of operations has to survive as well. The parent closes `output[1]` before it reads, since otherwise its own write end would keep the pipe open and the loop would never see the end. It closes `output[0]` before it waits. Both closes stay where they are. When `pid` is not positive the loop body is skipped today, and the same condition now guards the call to `ReadAnswer`.

Take kdialog and a prompt where the user types `abc`. The program writes four bytes, `abc` and a newline, then exits with 0. The present loop puts those four bytes into `answer`, `status` passes all three checks, `given` is true, the newline is popped and `value` becomes `abc`. Under the new lines `ReadAnswer` collects the same four bytes, `ExitStatusOf` returns 0, and `given` and `value` come out the same. If the user cancels and the program exits with 1, both forms give false. If a signal ends it, `WIFEXITED` is false, `ExitStatusOf` gives -1, and that is a cancel too.

For a warning with the text `Disk full`, kdialog is started today with `--title`, the title, `--sorry` and the text. With zenity the options after the title are `--warning`, `--no-markup`, `--text` and the text. `Choose` is given the same two lists, so the order of the arguments does not change. Other calls to `Run` that pass a braced list should still compile, because such a list converts implicitly to the vector, but a build has to confirm it.

Callers such as the archive engine use these methods through `platform::CurrentDialogs()`, and the overridden signatures stay as they are. A test should put a stub script named zenity or kdialog on the path and pin the exact arguments for an error, a warning and an information message. For the prompt it should cover a typed password, an empty one, a non-zero exit after output has been written, and a program killed by a signal. In the last two cases `value` must be left untouched.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Appends to `answer` what a dialog program writes to the pipe read at `source`, until the program
+// closes its end or reading fails. Once `answer` holds 4096 bytes or more the rest is read and
+// dropped, so that the program is not left waiting on a full pipe.
+void ReadAnswer(int source, std::string& answer) {
+    char buffer[256];
+    for (ssize_t n; (n = read(source, buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (answer.size() < 4096) answer.append(buffer, size_t(n));
+    }
+    WipeMemory(buffer, sizeof buffer);
+}
+
+// Waits for the dialog program running as `pid` (-1: it was not started): its exit status, -1 when
+// there is none to wait for or it did not end normally.
+int ExitStatusOf(pid_t pid) {
+    const int status = pid > 0 ? posix::WaitFor(pid) : -1;
+    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class DesktopDialogs : public Dialogs {
 public:
     DesktopDialogs(std::string tool, bool zenity, const std::u16string& title)
@@ -28,10 +50,9 @@
         if (buttons != uint32_t(Button::Ok)) return answer;
         const std::string message = Utf16ToUtf8(text);
         const bool error = kind == MessageKind::Error, warning = kind == MessageKind::Warning;
-        if (zenity_)
-            Run(title_, {error ? "--error" : warning ? "--warning" : "--info", "--no-markup", "--text", message.c_str()});
-        else
-            Run(title_, {error ? "--error" : warning ? "--sorry" : "--msgbox", message.c_str()});
+        Run(title_, Choose({error ? "--error" : warning ? "--warning" : "--info", "--no-markup", "--text",
+                            message.c_str()},
+                           {error ? "--error" : warning ? "--sorry" : "--msgbox", message.c_str()}));
         return answer;
     }
 
@@ -43,26 +64,16 @@
         int output[2];
         if (pipe2(output, O_CLOEXEC) != 0) return fallback_->PasswordPrompt(caption, prompt, value);
         const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        pid_t pid = -1;
-        if (zenity_)
-            pid = Start(heading, {"--entry", "--hide-text", "--text", text.c_str()}, none, output[1]);
-        else
-            pid = Start(heading, {"--password", text.c_str()}, none, output[1]);
+        const pid_t pid = Start(heading,
+                                Choose({"--entry", "--hide-text", "--text", text.c_str()},
+                                       {"--password", text.c_str()}),
+                                none, output[1]);
         close(output[1]);
         if (none >= 0) close(none);
         std::string answer;
-        char buffer[256];
-        for (ssize_t n; pid > 0 && (n = read(output[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (answer.size() < 4096) answer.append(buffer, size_t(n));
-        }
-        WipeMemory(buffer, sizeof buffer);
+        if (pid > 0) ReadAnswer(output[0], answer);
         close(output[0]);
-        const int status = pid > 0 ? posix::WaitFor(pid) : -1;
-        const bool given = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool given = ExitStatusOf(pid) == 0;
         if (given) {
             if (!answer.empty() && answer.back() == '\n') answer.pop_back();
             value = Utf8ToUtf16(answer);
@@ -95,13 +106,21 @@
     }
 
 private:
+    // Arguments of the dialog program; the texts belong to the caller.
+    using ArgumentList = std::vector<const char*>;
+
+    // The arguments for the dialog program in use, given those for each of the two.
+    ArgumentList Choose(const ArgumentList& zenity, const ArgumentList& kdialog) const {
+        return zenity_ ? zenity : kdialog;
+    }
+
     // Starts the dialog program with its input from `input` (this program's own by default) and its
     // output to `output` (nowhere by default): its process, -1 when it could not be started.
-    pid_t Start(const std::string& title, std::initializer_list<const char*> arguments, int input = STDIN_FILENO,
+    pid_t Start(const std::string& title, const ArgumentList& arguments, int input = STDIN_FILENO,
                 int output = -1) {
         if (input < 0) return -1;
-        std::vector<const char*> argv{tool_.c_str(), "--title", title.c_str()};
-        argv.insert(argv.end(), arguments);
+        ArgumentList argv{tool_.c_str(), "--title", title.c_str()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
         argv.push_back(nullptr);
         pid_t pid = 0;
         if (posix::Spawn(tool_.c_str(), const_cast<char* const*>(argv.data()), environ, nullptr, input, output,
@@ -111,11 +130,8 @@
     }
 
     // The dialog program's exit status, -1 when it could not be run or did not end normally.
-    int Run(const std::string& title, std::initializer_list<const char*> arguments, int input = STDIN_FILENO) {
-        const pid_t pid = Start(title, arguments, input);
-        if (pid < 0) return -1;
-        const int status = posix::WaitFor(pid);
-        return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int Run(const std::string& title, const ArgumentList& arguments, int input = STDIN_FILENO) {
+        return ExitStatusOf(Start(title, arguments, input));
     }
 
     std::string tool_;
